A disabled split button can still look usable. If it is kept pushed or its drop-down is marked open, the main part takes the pressed or hot state, and a themed strip shows pressed while the drop-down is open. Without a visual style, the arrow stays black. Show the disabled state and a grey arrow in these cases, so users can see that clicking does nothing. Classic edges and enabled buttons stay unchanged.

DrawButtonPart picks its state from m_pushed first, then m_dropDownPushed, and asks GetThemeState about the item state only when neither flag is set. GetThemeState is the one source here that knows about the disabled state, so either flag hides it. DrawDropDownPart has the same gap in its themed branch, where m_dropDownPushed gives TOOLBAR_STATE_PRESSED before the item state is considered. Its classic branch has a different gap: it fills the arrow with BLACK_BRUSH whatever the item state is. The owner sets the drop-down flag while its menu is open, so a button that becomes disabled during that time can probably reach these paths, and so can a disabled toggle that stays pushed.

I let the disabled state win over both flags and keep the existing order between the flags for every other state. The alternative is to clear m_pushed or m_dropDownPushed when the button is disabled, but those flags belong to the owner, which would then have to restore them after enabling the button again. Deciding at drawing time leaves them alone. I compare the result of GetThemeState with TOOLBAR_STATE_DISABLED instead of testing item state bits myself, so both parts rely on the same definition of disabled.

Take a disabled button with m_dropDownPushed set and m_pushed clear. Today the main part gets TOOLBAR_STATE_HOT, which is 2, and a themed strip gets TOOLBAR_STATE_PRESSED, which is 3. With the new order both get TOOLBAR_STATE_DISABLED, which is 4. If m_pushed is set, the main part goes from 3 to 4. The state probably also selects the image further down in DrawButtonPart; GetImage answers the hot image for 2 and 3 and the disabled one for 4, with the normal image standing in when there is no disabled one. A pushed button therefore loses its themed pressed look while it is disabled, which I accept because the flag brings that look back once the button is enabled.

For the classic arrow I use COLOR_GRAYTEXT. Polygon outlines the shape with the selected pen and fills it with the brush, so changing only the brush would leave a dark border around an arrow just a few pixels wide. I select a grey pen as well, and I put both previous objects back before the CPen goes out of scope, because it deletes its handle. For a strip with right 100, width 12, top 0 and bottom 22, the points remain (91, 9), (97, 9) and (94, 12), and only the colour differs. The enabled path keeps its black brush and whatever pen the device context already has. The sunken classic edge of an open drop-down also stays, since it still tells the user that the menu is open.

A test should draw a disabled item without a visual style and check that a pixel inside the arrow, such as (94, 10) in that strip, has the grey text colour, and that the same pixel is black for an enabled item. It should also record the state passed to GetImage, which is virtual, with each flag set: 4 when the item is disabled, and still 3 for m_pushed and 2 for m_dropDownPushed alone when it is enabled.

@@ -36,10 +36,14 @@
 void CXPToolbarDropDownButton::DrawButtonPart(CDC& dc, int look, const DRAWITEMSTRUCT& dis) {
   CRect part(dis.rcItem);
   part.right -= m_dropDownWidth;
-  // m_pushed wins over an open drop-down, which shows the main part hot rather than pressed.
-  const int state = m_pushed           ? TOOLBAR_STATE_PRESSED
-                    : m_dropDownPushed ? TOOLBAR_STATE_HOT
-                                       : GetThemeState(dis.itemState);
+  // The disabled state wins over both flags, so that a button disabled while pushed or while its
+  // menu is open does not look usable. Otherwise m_pushed wins over an open drop-down, which
+  // shows the main part hot rather than pressed.
+  const int themeState = GetThemeState(dis.itemState);
+  const int state = themeState == TOOLBAR_STATE_DISABLED ? TOOLBAR_STATE_DISABLED
+                    : m_pushed                           ? TOOLBAR_STATE_PRESSED
+                    : m_dropDownPushed                   ? TOOLBAR_STATE_HOT
+                                                         : themeState;
   CRect content(part);
   CToolbarTheme theme(m_hWnd);
   if (theme.Active()) {
@@ -72,17 +76,30 @@
 void CXPToolbarDropDownButton::DrawDropDownPart(CDC& dc, int look, const DRAWITEMSTRUCT& dis) {
   if (m_dropDownWidth == 0) return;
   const CRect strip(dis.rcItem.right - m_dropDownWidth, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom);
+  const int themeState = GetThemeState(dis.itemState);
+  const bool disabled = themeState == TOOLBAR_STATE_DISABLED;
   CToolbarTheme theme(m_hWnd);
   if (theme.Active()) {
     theme.DrawBackground(dc, TOOLBAR_PART_SPLITBUTTONDROPDOWN,
-                         m_dropDownPushed ? TOOLBAR_STATE_PRESSED : GetThemeState(dis.itemState), strip);
+                         m_dropDownPushed && !disabled ? TOOLBAR_STATE_PRESSED : themeState, strip);
     return;
   }
+  // An open drop-down keeps its sunken edge on a disabled button; the arrow shows the state.
   DrawButtonEdge(dc, strip, m_dropDownPushed ? BUTTON_LOOK_SUNKEN : look);
   const int cx = strip.right - m_dropDownWidth / 2, cy = (strip.top + strip.bottom) / 2;
   // For a strip with right 100, width 12, top 0 and bottom 22, the centre is (94, 11) and the
   // points are (91, 9), (97, 9) and (94, 12): an arrow pointing down.
   const POINT arrow[] = {{cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1}};
+  if (disabled) {
+    // Polygon outlines with the selected pen, so the pen has to be grey as well as the brush.
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ previousPen = dc.SelectObject(pen);
+    HGDIOBJ previousBrush = dc.SelectObject(GetSysColorBrush(COLOR_GRAYTEXT));
+    dc.Polygon(arrow, 3);
+    dc.SelectObject(previousBrush);
+    dc.SelectObject(previousPen);
+    return;
+  }
   HGDIOBJ previous = dc.SelectStockObject(BLACK_BRUSH);
   dc.Polygon(arrow, 3);
   dc.SelectObject(previous);
